The session tests cover the kit only as far as loading a kit file and playing a row with the audition key. What the kit editor does through the session is not checked here: putting samples into slots, emptying slots, loading and saving kits, the remembered dialog locations, and building a kit from a folder or a folder tree, including a cancelled scan. A regression there could silently overwrite a user's kit or swap samples under a playing pattern. Please cover these cases with the program behaving exactly as it does now.

The session carries the kit editor's commands as well as those of the main window. On the kit side, the audition test presses I over the first row, over a row it calls an empty slot, and off the pattern, and then expects exactly one sound, `/w/snare.wav`. That pins down the key, but says nothing about a kit that changes while the session runs.

The editor's commands deserve more, because they replace sample memory and can throw a kit away. The header promises that playback stops before a slot's sample changes, that a kit file which cannot be opened changes nothing in the editor, and that a cancelled scan leaves the kit as it was. If one of these promises broke, the user would lose work or hear the wrong sound, and a test that only plays a row would still pass.

I drive the public `Session` calls and do not test `EmptySlots` or `ApplyKitBuild` directly. The free functions in `KitBuilder.h` know nothing about playback or dialogs, which are parts the session adds. The methods that take a path, such as `KitFromFolderPath` and `LoadKitIntoEditor`, let most of the cases run without scripting a dialog.

For most of these cases the simplest observation is the row of sample names from slot 0 up to the first slot without sample data. A small fixture helper, `KitNames`, builds it from `FirstEmptySlot` and `SampleName`. It compares names because the extension and the temporary folder do not matter to these cases. When every slot has a sample, `FirstEmptySlot` gives -1 and the helper returns an empty list, so the full-kit case asks `FirstEmptySlot` directly.

The first new case starts playback and sets slot 0. It expects the returned `Change` to report both `kit` and `transport`, `Playing()` to be false, and `Modified()` to be true. The last check matters because closing asks about unsaved changes on the strength of that flag, so a sample that did not count as a change could be lost without a question.

The same case then leaves a gap on purpose. With `kick` in slot 0 and `hat` in slot 2, adding `snare` and `clap` must give `kick`, `snare`, `hat`, `clap`. An implementation that appended after the last used slot would leave slot 1 empty, and the helper would then return only `kick`. The gap is therefore what separates the first empty slots from the next free position.

A file that does not exist is a separate edge. `SetKitSample` keeps the path in the slot but gives it no sample, so I check `samplePath` for slot 4 and expect still four names and some message. I do not compare the message text, because it may include the reason the file could not be opened, and the exact wording is not what this case is about.

Capacity needs its own case. Adding 63 files must not be refused and must leave slot 63 as the first empty one. Adding two more must put `last` into slot 63, return `refused`, and leave no empty slot. This checks that an overflow still uses the space that remains, which a single oversized batch would show less clearly.

Loading has two meanings, and I want the contrast in one place. With `hat` in slot 1 and a kit file that lists only `snare`, `LoadKitFile` gives `snare` and `hat`, because it empties no slot first. `LoadKitIntoEditor` on the same file gives only `snare`. A missing kit file must then leave `snare` in place, which catches an implementation that empties the slots before it knows the file can be opened.

`ClearKit` asks its question whatever the confirmation setting. I turn `confirmationMessages` off, call it, and expect one question, `Session::kClearKitQuestion`, with the kit untouched. This relies on the scripted platform declining a question by default, as it probably does for the pattern's Clear command too. The accepted answer is left to `EmptyKitSlots`, which the dialog case calls directly.

For the dialogs, I script a chosen wave, a cancel, and the same kit path twice. The two wave dialogs must start at `/data/Waves` and then at the chosen wave, and the two kit dialogs at `/data/Kits` and then at the saved kit. I compare only `start`, since the filter texts are not the concern here. Emptying the kit between save and load means that the returning `tom` really comes from the file.

The folder scans need a runner. `InPlaceRunner` serves the completed scans, but it always reports that nothing was cancelled, and it is `final`, so I cannot derive from it. A small `CancellingRunner` runs the work, answers true to `Cancelled()`, and returns false from `Run`. It calls the work for real, so the case covers a scan that has begun and not only one that never starts. This is also why `<functional>` and `kit/KitBuilder.h` are included directly.

The folder layout is chosen so that the two kinds of scan give different answers. `Hits` holds `A.WAV`, `b.wav` and a subfolder `Also` with `c.wav`. The folder scan takes `A` and `b`, ignoring case in the order and leaving the subfolder out. The tree scan gives `A`, `c`, `b`, because `Also` is searched where it stands in the sorted entries. With far fewer than 64 files the random draw keeps them all, so the result does not depend on the random source.

The audition test gets one follow-up. After the existing expectation it puts a real wave in slot 1 and empties slot 0, then presses I over both rows. The row that was silent now adds `kick`, and the row that sounded adds nothing, so the list becomes `/w/snare.wav` followed by the new path. The earlier check stays as it is, and nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "files/PatternFile.h"
 #include "files/ProjectFile.h"
+#include "kit/KitBuilder.h"
 #include "model/Project.h"
 #include "model/UndoSystem.h"
 #include "support/SessionFixture.h"
@@ -25,12 +27,30 @@
 int Py(int y) {
   return 10 + y * 11 + 5;
 }
+
+// Runs a scan that the user cancels: the work is told so whenever it asks.
+struct CancellingRunner final : ScanRunner, ScanProgress {
+  bool Run(const std::function<void(ScanProgress&)>& work) override {
+    work(*this);
+    return false;
+  }
+  void Looking(const std::string&) override {}
+  bool Cancelled() override { return true; }
+};
 
 struct SessionTest : SessionFixture, ::testing::Test {
   const Project& P() const { return session.GetProject(); }
   void Paint(int x, int y) {
     session.LeftDown(Px(x), Py(y), {});
     session.LeftUp(Px(x), Py(y));
+  }
+  // The names of the kit's samples from slot 0 up to the first slot without one (none when the
+  // kit is full).
+  Texts KitNames() const {
+    Texts names;
+    const int end = FirstEmptySlot(P().kit);
+    for (int i = 0; i < end; ++i) names.push_back(SampleName(P().kit[i].samplePath));
+    return names;
   }
   TempDir dir;
 };
@@ -199,6 +219,14 @@
   session.Key({'I'}, Px(9), Py(1));  // an empty slot
   session.Key({'I'}, 3, 3);          // off the pattern
   EXPECT_EQ(platform.sounds, Texts{"/w/snare.wav"});
+
+  // The key follows what the kit editor puts into a row and takes out of it.
+  const std::string kick = dir.Wave("kick.wav");
+  session.SetKitSample(1, kick);
+  session.EmptyKitSlot(0);
+  session.Key({'I'}, Px(9), Py(1));
+  session.Key({'I'}, Px(9), Py(0));
+  EXPECT_EQ(platform.sounds, (Texts{"/w/snare.wav", kick}));
 }
 
 // --- Main window ------------------------------------------------------------------------------
@@ -230,5 +258,91 @@
   EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+// --- Kit editor -------------------------------------------------------------------------------
+
+TEST_F(SessionTest, KitSamplesStopPlaybackAndFillTheFirstEmptySlots) {
+  session.Run(Command::kPlay);
+  const Change set = session.SetKitSample(0, dir.Wave("kick.wav"));
+  EXPECT_TRUE(set.kit && set.transport);
+  EXPECT_FALSE(session.Playing());
+  EXPECT_TRUE(session.Modified()) << "a sample is a change too";
+
+  // The gap at slot 1 is filled before slot 3.
+  session.SetKitSample(2, dir.Wave("hat.wav"));
+  EXPECT_EQ(KitNames(), Texts{"kick"});
+  EXPECT_TRUE(session.AddKitFiles({dir.Wave("snare.wav"), dir.Wave("clap.wav")}).kit);
+  EXPECT_EQ(KitNames(), (Texts{"kick", "snare", "hat", "clap"}));
+
+  // A file that cannot be read names its slot, which stays without a sample.
+  session.SetKitSample(4, dir.File("gone.wav"));
+  EXPECT_EQ(P().kit[4].samplePath, dir.File("gone.wav"));
+  EXPECT_EQ(KitNames().size(), 4u);
+  EXPECT_FALSE(platform.messages.empty());
+}
+
+TEST_F(SessionTest, KitSamplesBeyondTheLastSlotAreRefused) {
+  const std::string wave = dir.Wave("hit.wav");
+  EXPECT_FALSE(session.AddKitFiles(Texts(CKit::kSlots - 1, wave)).refused);
+  EXPECT_EQ(FirstEmptySlot(P().kit), CKit::kSlots - 1);
+  EXPECT_TRUE(session.AddKitFiles({dir.Wave("last.wav"), dir.Wave("extra.wav")}).refused);
+  EXPECT_EQ(FirstEmptySlot(P().kit), -1);
+  EXPECT_EQ(SampleName(P().kit[CKit::kSlots - 1].samplePath), "last");
+}
+
+TEST_F(SessionTest, TheKitEditorEmptiesTheKitOnlyForAFileItCanOpen) {
+  WriteText(dir.File("k.kit"), KitText({{dir.Wave("snare.wav")}}));
+  session.SetKitSample(1, dir.Wave("hat.wav"));
+  session.LoadKitFile(dir.File("k.kit"));
+  EXPECT_EQ(KitNames(), (Texts{"snare", "hat"})) << "the main window empties no slot first";
+  EXPECT_TRUE(session.LoadKitIntoEditor(dir.File("k.kit")).kit);
+  EXPECT_EQ(KitNames(), Texts{"snare"});
+  session.LoadKitIntoEditor(dir.File("gone.kit"));
+  EXPECT_EQ(KitNames(), Texts{"snare"});
+
+  // Clearing asks even with confirmations off; declined, the kit stays.
+  settings.confirmationMessages = false;
+  EXPECT_FALSE(session.ClearKit().kit);
+  EXPECT_EQ(platform.questions, Texts{Session::kClearKitQuestion});
+  EXPECT_EQ(KitNames(), Texts{"snare"});
+}
+
+TEST_F(SessionTest, KitDialogsStartWhereTheLastFileWasChosen) {
+  const std::string wave = dir.Wave("tom.wav");
+  const std::string kit = dir.File("my.kit");
+  platform.paths = {wave, std::nullopt, kit, kit};
+  session.ChooseKitSample(0);
+  session.ChooseKitSample(0);  // cancelled: the slot and the location stay
+  EXPECT_EQ(KitNames(), Texts{"tom"});
+  EXPECT_EQ(folders.waves, wave);
+  session.SaveKit();
+  session.EmptyKitSlots();
+  EXPECT_TRUE(KitNames().empty());
+  session.LoadKit();
+  EXPECT_EQ(KitNames(), Texts{"tom"});
+  ASSERT_EQ(platform.dialogs.size(), 4u);
+  EXPECT_EQ(platform.dialogs[0].start, "/data/Waves");
+  EXPECT_EQ(platform.dialogs[1].start, wave);
+  EXPECT_EQ(platform.dialogs[2].start, "/data/Kits");
+  EXPECT_EQ(platform.dialogs[3].start, kit);
+}
+
+TEST_F(SessionTest, KitsFromFoldersKeepTheirOrderAndACancelKeepsTheOldKit) {
+  dir.Wave("Hits/b.wav");
+  dir.Wave("Hits/A.WAV");
+  dir.Wave("Hits/Also/c.wav");
+  session.SetKitSample(0, dir.Wave("old.wav"));
+  CancellingRunner cancelling;
+  EXPECT_FALSE(session.KitFromFolderPath(dir.File("Hits"), cancelling).kit);
+  EXPECT_FALSE(session.KitFromTreePath(dir.File("Hits"), cancelling).kit);
+  EXPECT_EQ(KitNames(), Texts{"old"});
+
+  InPlaceRunner inPlace;
+  EXPECT_TRUE(session.KitFromFolderPath(dir.File("Hits"), inPlace).kit);
+  EXPECT_EQ(KitNames(), (Texts{"A", "b"}));
+  // The tree's subfolder is searched where it stands among the sorted entries.
+  EXPECT_TRUE(session.KitFromTreePath(dir.File("Hits"), inPlace).kit);
+  EXPECT_EQ(KitNames(), (Texts{"A", "c", "b"}));
+}
+
 }  // namespace
 }  // namespace tond::test
